Two places in the service tests poll a link under a process's /proc folder, each with its own loop, and only one has a time limit. Have them share one bounded wait, so that a victim process that never reaches its folder fails the test clearly.

startApp polls /proc/<pid>/exe every 10 ms for up to 30 s until the link equals executable. It reads the link through the error code overload, so an unreadable link only means another try. The test with the victim process does the same job for /proc/<pid>/cwd and victimHome / "Work", but its loop has no deadline and calls the throwing overload of read_symlink. The two loops differ in the link name and the target, and otherwise only in how they treat failure.

I put the loop into one fixture helper that takes the pid, the link name and the expected target, and returns whether the link reached the target. The version from startApp is the one to keep, because it already handles both a slow child and an unreadable link. A boolean result suits both callers better than an assertion inside the helper. startApp deliberately returns the pid without a failure after 30 s, and that has to stay, while the victim test can't do anything useful without the right directory and should assert on the result.

In the normal case nothing changes. For a victim that has entered Work, the old loop stops at the first matching read, and the helper returns true at the same point. For a victim that stays alive but never changes its directory, the old condition remains true forever and the test hangs, whereas the helper returns false after 30 s and the assertion stops the test. If the child has exited but is not yet reaped, its /proc entry still exists but cwd can't be read, so today read_symlink throws. With the helper this also becomes a failed assertion, at the cost of waiting out the 30 s.

The old loop also ends silently once the /proc entry is gone, and the test then carries on without a victim. The assertion covers that case too. No extra test is needed, since both callers exercise the successful wait. The comment in startApp about the deadline has to stay with startApp, because ignoring the result is that caller's choice.

@@ -170,17 +170,25 @@
         // Recorded before the wait below, so TearDown ends the process even if the test stops
         // early.
         apps.push_back(pid);
-        // Its executable shows in /proc once exec has happened.
+        // Its executable shows in /proc once exec has happened; until then, the link names this
+        // test program. After 30 s the pid is returned without a failure, and the test's own
+        // checks decide.
+        waitForProcLink(pid, "exe", executable);
+        return pid;
+    }
+
+    // Waits until the link of that name in the process's /proc folder leads to target; false when
+    // it does not within 30 s.
+    static bool waitForProcLink(pid_t pid, const std::string& name, const fs::path& target) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             std::error_code ec;
-            // Until exec, the link names this test program. The error code overload keeps a link
-            // that can't be read from throwing; the loop then tries again. After 30 s the pid is
-            // returned without a failure, and the test's own checks decide.
-            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == executable) break;
+            // The error code overload keeps a link that can't be read from throwing; the loop then
+            // tries again.
+            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec) == target) return true;
             std::this_thread::sleep_for(10ms);
         }
-        return pid;
+        return false;
     }
 
     void quitApp(pid_t pid) {
@@ -676,10 +684,7 @@
     ASSERT_TRUE(staged["token"].is_string()) << staged.dump();
     // Until the child has changed its directory, the link leads elsewhere and the first path would
     // test nothing.
-    while (fs::exists("/proc/" + std::to_string(victim)) &&
-           fs::read_symlink("/proc/" + std::to_string(victim) + "/cwd") != victimHome / "Work") {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(waitForProcLink(victim, "cwd", victimHome / "Work")) << "the victim's process is not in its folder";
 
     // The first two paths go through the victim's process and the other two through /proc/self,
     // which for the service means its own process. Each would reach the victim's bundle without
